The Bezier and move segment tests mostly check the ends and the midpoint. At t = 0.5 the start and end points weigh the same, so a curve run backwards gives the same value there, and the general form is only compared with the fixed formulas.

Please pin the quadratic, cubic and general curves to independently computed values away from the midpoint, including a five-point general curve, and check the quadratic direction between its ends. Corner segments need the same: off-centre positions and heading, legs of unequal length driven over many frames with a speed change, and movement after a surplus point is ignored.

The weak spot in these tests is where they sample the curves. The cubic is compared with a worked value at t = 0.5, and the comment above the test derives the quadratic's value at the same parameter. The quadratic weights there are 1/4, 1/2, 1/4 and the cubic ones 1/8, 3/8, 3/8, 1/8. Both sets read the same in either order, so a curve that runs from its last point to its first gives the same answer.

The loop over 0, 0.3, 0.5 and 1 does leave the midpoint, but what it compares is the general form with the fixed formulas. That is a check of agreement, not of correctness. In `Bezier.h` all of these forms are built from the same linear step, so a mistake in how they use it could in principle show on both sides of the comparison.

Take p0 = (0, 0), p1 = (4, 0) and p2 = (4, 4) as an example. At 0.5 the quadratic gives (3, 1), and a reversed one gives (3, 1) as well. At 0.875 the correct point is (3.9375, 3.0625), while the reversed curve gives (0.9375, 0.0625). One off-centre parameter checked against an outside value is therefore enough to separate the two.

The outside value has to come from somewhere other than the formulas under test. I add a small helper, `WeightedPoint`, that sums the control points with their Bernstein weights. The production code nests linear interpolations instead, so the two routes share no arithmetic beyond the definition of the curve. I prefer this to a long table of literals, because one helper serves any number of points and any t, and a reader can check it once. A few worked literals remain beside it, so the helper is itself held to numbers done by hand.

Rounding deserves some care, because `ExpectNear` allows only 1e-6 on each component. Single-precision powers multiplied by coordinates as large as 4 could use up a good part of that. The helper therefore accumulates in double and converts to float at the end, which leaves most of the tolerance for the code being tested. The ends also need to work: at t = 0 and t = 1 the sum relies on `std::pow` returning 1 for a zero base with a zero exponent, which it does, so exactly one control point keeps its weight.

In the existing loop I keep the agreement checks and put direct checks of the quadratic and the cubic in front of them, with 0.875 as an additional parameter. Once the fixed formulas are tied to the weights, the agreement checks say something stronger about the general form too. I also add a trace message with the value of t, since a failure inside a loop otherwise does not say which parameter caused it.

The general form accepts any number of control points from two upward, yet in the loop it can only be matched against a fixed formula, and those stop at four points. A five-point curve makes the recursion go one level deeper. With (0, 0), (4, 0), (4, 4), (0, 4) and (0, 8) at t = 0.25, the weights are 81, 108, 54, 12 and 1 over 256, which gives (2.53125, 1.0625). I state that as a literal and then compare further parameters, both ends included, with the helper.

The direction test asks for t = 0 and t = 1, where the direction is just one leg of the control polygon. An implementation that picked the nearer leg would satisfy both. Between the ends the direction has to be a blend: for this curve it is (4 * (1 - t), 4 * t), so (3, 1) at a quarter and (2, 2) at the middle. I check it at 0.25, 0.5 and 0.75, together with the point that is returned alongside it.

The curved segment has a similar blind spot. Its first update covers 0.75 of a total of 1.5, which lands exactly on the midpoint. I split that update into two of 0.375, so the segment also stops at t = 0.25. There the position must be (3.578125, 0.046875) and the heading must point along (3, 1). The second half brings the segment back to the midpoint, so the existing expectations there still apply, and they now also show that two frames add up to the same distance as one.

That segment has two legs of 0.75, so it cannot tell progress over the whole polygon from progress that gives each leg half of t. I add a curve through (0, 0), (3, 0) and (3, 1), whose legs are 3 and 1 long. After 3 of its 4 units t must be 0.75, and the position is (2.8125, 0.5625). Timing each leg separately would still be at t = 0.5 there, with the position (2.25, 0.25).

I drive this curve in frames of 0.125 seconds, eight at speed 2 and then eight at speed 1. That pins the accumulation in `Moved` and shows that a change of speed alters only the step, not the position already reached. Every product and quotient involved is exact in binary, so the sums do not drift. The sixteen frames stop at 3 units on purpose, and a final large update overshoots the end. I do not assert whether landing on the total exactly counts as done, because the documented behaviour does not settle that and this test has no need to decide it.

The surplus-point test ends with the total, which shows that (9, 9) adds no length. It does not show that the segment then moves along the three points it kept. Half a unit out of 2 puts t at 0.25, so the position must be (0.4375, 0.0625). A fourth point leaking into the position would pull it away from there even if the length were right.

None of this asks for new behaviour. The expectations follow from the formulas in `Bezier.h` and from the documented rule that a segment's position is taken at moved over total. The header already uses `std::span`, so taking one in the helper fits the language version in use, and it lets vectors and `Points()` go in without conversion code. The only other needs are the standard headers for `std::pow`, `std::size_t` and `std::span`.

@@ -1,6 +1,9 @@
 // Bezier formulas and the straight and curved move segments built on them.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "space/locomotion/Bezier.h"
@@ -14,6 +17,24 @@
 void ExpectNear(Vector2 actual, Vector2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-6f);
     EXPECT_NEAR(actual.y, expected.y, 1e-6f);
+}
+
+// The curve point as the sum of its control points with their Bernstein weights. The formulas under
+// test nest linear steps instead, so a mistake there is not repeated here. Summing in double keeps
+// this side's rounding well inside the tolerance.
+Vector2 WeightedPoint(float t, std::span<const Vector2> points) {
+    const std::size_t degree = points.size() - 1;
+    double binomial = 1.0;
+    double x = 0.0;
+    double y = 0.0;
+    for (std::size_t i = 0; i <= degree; ++i) {
+        const double weight = binomial * std::pow(1.0 - t, static_cast<double>(degree - i)) *
+                              std::pow(static_cast<double>(t), static_cast<double>(i));
+        x += weight * points[i].x;
+        y += weight * points[i].y;
+        binomial = binomial * static_cast<double>(degree - i) / static_cast<double>(i + 1);
+    }
+    return {static_cast<float>(x), static_cast<float>(y)};
 }
 
 // Worked values: the quadratic at 0.5 weighs its points 1/4, 1/2, 1/4, so x = 2 + 1 = 3 and y = 1.
@@ -25,13 +46,28 @@
     ExpectNear(Bezier::CalculateCubicBezierPoint2(0.5f, p0, p1, p2, p3), {3, 2});
     // The general form takes its degree from the number of points, so it must match each fixed
     // formula, including at both ends, t = 0 and t = 1.
-    for (float t : {0.0f, 0.3f, 0.5f, 1.0f}) {
+    for (float t : {0.0f, 0.3f, 0.5f, 0.875f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        // At 0.5 alone a curve run backwards would pass, so the weights are checked off-centre too.
+        ExpectNear(Bezier::CalculateQuadraticBezierPoint2(t, p0, p1, p2),
+                   WeightedPoint(t, std::vector<Vector2>{p0, p1, p2}));
+        ExpectNear(Bezier::CalculateCubicBezierPoint2(t, p0, p1, p2, p3),
+                   WeightedPoint(t, std::vector<Vector2>{p0, p1, p2, p3}));
         ExpectNear(Bezier::CalculateGeneralBezier(t, std::vector<Vector2>{p0, p1, p2}),
                    Bezier::CalculateQuadraticBezierPoint2(t, p0, p1, p2));
         ExpectNear(Bezier::CalculateGeneralBezier(t, std::vector<Vector2>{p0, p1, p2, p3}),
                    Bezier::CalculateCubicBezierPoint2(t, p0, p1, p2, p3));
         ExpectNear(Bezier::CalculateGeneralBezier(t, std::vector<Vector2>{p0, p1}),
                    Bezier::CalculateLinearBezierPoint(t, p0, p1));
+    }
+}
+
+TEST(BezierTest, GeneralFormGoesBeyondTheCubic) {
+    const std::vector<Vector2> points{{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 8}};
+    // At 0.25 the weights are 81, 108, 54, 12 and 1 over 256: x = 648 / 256 and y = 272 / 256.
+    ExpectNear(Bezier::CalculateGeneralBezier(0.25f, points), {2.53125f, 1.0625f});
+    for (float t : {0.0f, 0.3f, 0.875f, 1.0f}) {
+        ExpectNear(Bezier::CalculateGeneralBezier(t, points), WeightedPoint(t, points));
     }
 }
 
@@ -47,6 +83,13 @@
                                                       Vector2(4, 4), dir);
     ExpectNear(p, {4, 4});
     ExpectNear(dir, {0, 4});
+    // In between it turns from the first leg to the second in proportion to t.
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        p = Bezier::CalculateQuadraticBezierWithDirection(t, Vector2(0, 0), Vector2(4, 0),
+                                                          Vector2(4, 4), dir);
+        ExpectNear(p, WeightedPoint(t, std::vector<Vector2>{{0, 0}, {4, 0}, {4, 4}}));
+        ExpectNear(dir, {4 * (1 - t), 4 * t});
+    }
 }
 
 TEST(MoveSegmentTest, StraightRunMovesAtSpeedAndEndsExactly) {
@@ -79,7 +122,11 @@
     // The length is that of the two legs, 0.75 + 0.75, not of the shorter arc, so progress along
     // the curve is moved / 1.5.
     EXPECT_FLOAT_EQ(seg.Total(), 1.5f);
-    seg.Update(0.75f, 1.0f);  // halfway in time
+    seg.Update(0.375f, 1.0f);  // a quarter of the way in time
+    // At t = 0.25 the weights are 9/16, 6/16, 1/16, and the tangent is 3 parts x to 1 part y.
+    ExpectNear(seg.Pos(), {3.578125f, 0.046875f});
+    ExpectNear(seg.Heading(), Vector2(3, 1).Normalized());
+    seg.Update(0.375f, 1.0f);  // halfway in time
     // At t = 0.5, x = 0.25 * 3.25 + 0.5 * 4 + 0.25 * 4 = 3.8125.
     ExpectNear(seg.Pos(), {3.8125f, 0.1875f});
     ExpectNear(seg.Heading(), Vector2(1, 1).Normalized());
@@ -89,6 +136,31 @@
     ExpectNear(seg.Heading(), {0, 1});
 }
 
+TEST(MoveSegmentTest, UnevenCurveKeepsToItsPointsWhenTheSpeedChanges) {
+    MoveSegment seg;
+    seg.AddPoint({0, 0});
+    seg.AddPoint({3, 0});
+    seg.AddPoint({3, 1});
+    seg.Calculate();
+    EXPECT_FLOAT_EQ(seg.Total(), 4.0f);
+    // Eight frames at speed 2 cover 2 units and eight at speed 1 cover one more. Progress is over
+    // both legs together, so the longer leg takes the larger share of the time.
+    float travelled = 0.0f;
+    for (float speed : {2.0f, 1.0f}) {
+        for (int frame = 0; frame < 8; ++frame) {
+            seg.Update(0.125f, speed);
+            travelled += 0.125f * speed;
+            SCOPED_TRACE(testing::Message() << "travelled " << travelled);
+            EXPECT_FLOAT_EQ(seg.Moved(), travelled);
+            ExpectNear(seg.Pos(), WeightedPoint(travelled / 4.0f, seg.Points()));
+            EXPECT_FALSE(seg.IsDone());
+        }
+    }
+    seg.Update(1.0f, 2.0f);  // overshoots: clamped to the end
+    EXPECT_TRUE(seg.IsDone());
+    ExpectNear(seg.Pos(), {3, 1});
+}
+
 TEST(MoveSegmentTest, AFourthPointIsIgnored) {
     MoveSegment curve;
     for (const Vector2 p : {Vector2{0, 0}, Vector2{1, 0}, Vector2{1, 1}, Vector2{9, 9}}) {
@@ -100,6 +172,9 @@
     curve.Calculate();
     // Two unit legs; a kept fourth point would add the long leg to (9, 9).
     EXPECT_FLOAT_EQ(curve.Total(), 2.0f);
+    // The position comes from the first three points as well: t = 0.25 after half a unit.
+    curve.Update(0.5f, 1.0f);
+    ExpectNear(curve.Pos(), {0.4375f, 0.0625f});
 }
 
 TEST(MoveSegmentTest, ZeroLengthIsDoneAtOnceAndTooFewPointsDoNothing) {
